When a selection test fails, its output often hides the reason. If Select or Skip refuses patterns, the assertion prints only false, although the refusal comes with a problem text. A failed group check does not show which checks were included. The catalogue comparison names no row, and it can read past a table of the wrong length instead of failing cleanly. Skip's own refusals are not tested at all. Failures should state the cause: the refusal text, the included checks, the row concerned. A refused Skip should be covered too. All existing checks must stay as strict.

The tests that narrow a selection all follow one pattern. They declare a `std::string problem`, pass it to `selection.Select` or `selection.Skip`, and wrap the call in `ASSERT_TRUE`. The call fills `problem` with one line when it refuses a pattern, as the header of `Selection` promises. No assertion streams that string, so the one piece of text that explains a failure is dropped when the test returns.

Take `ASSERT_TRUE(selection.Skip("*.LinkToFile", problem))` and suppose that the catalogue renames that check. Today the failure repeats the expression and says that the actual value is false and the expected value is true. A reader must then start a debugger or add a print to learn why. With the new wrapper the same failure also carries `Skip refused "*.LinkToFile": ` followed by the problem text, which probably begins with "no check is named", as the refusals of Select do.

The smallest remedy would be to append `<< problem` to each of the six assertions. That works, but each test must still declare a string that it otherwise does not need, and the next test to be written can forget the suffix just as easily. I prefer two small helpers, `Selects` and `Skips`, which own the string and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so a call site cannot lose it.

Because the helpers take the `Selection` by reference and call the same member function with the same patterns, they narrow the selection exactly as the direct calls do. Each `ASSERT_TRUE` also stays an `ASSERT_TRUE`, so a refusal still ends the test at that point. Only the printed text differs.

The group expectations have a similar weakness. `EXPECT_FALSE(selection.IncludesGroup("CreateSoftLink"))` reports only that the value was true. The useful question is which check kept the group alive, because the header says that a group runs when one of its checks is included. So I want the included ids next to the verdict.

For this I add `HasGroup`, which attaches the ids from `Included` to the result whether it is a success or a failure. The message is needed in both cases, since `EXPECT_FALSE` fails on a success and prints the message of that success. If `CreateSoftLink.LinkToDirectory` survived the second Skip, the output would now contain that id instead of a bare true. On a passing test nothing is printed.

One limit of that list should be understood. A group without checks has no ids, so it cannot appear among them even when it is included. `AddNotify` looks like such a group: after the first Skip the test expects `CreateSoftLink.LinkToDirectory` as the sole id, yet it also expects `AddNotify` to be included. I therefore word the message as "included checks", which stays correct for both kinds of group.

The test of the untouched selection compares two sizes. If one check were missing, it would report two numbers that differ by one and leave the reader to find the check. I keep the size comparison and add a loop over `ListChecks(kStandardCatalogue)` that expects `Includes` to be true for each id, and that prints the id and its row on failure. Comparing whole vectors would be less helpful, because GoogleTest shortens long containers when it prints them, and the missing id could fall in the part that is cut.

The comparison of the rebuilt catalogue has a more serious problem than terse output. Its loop runs until the rebuilt table ends, and it indexes `kStandardCatalogue.entries` with the same counter. The standard table has `kCatalogueRows` rows, which is 47, followed by a row with a null group. If the rebuilt table had one surplus row, the loop would reach `entries[47]` of the standard table and read `label` through that null group. The test program would then probably crash, and the count that was meant to report the mistake would never be compared. An `ASSERT_LT` at the top of the loop body turns this into an ordinary failure that quotes the title of the surplus row.

A table that is too short is the opposite case. Suppose that it ended after 20 rows. The present `EXPECT_EQ(rows, kCatalogueRows)` records 20 against 47, but the test carries on and reads `entries[23]`, which lies beyond the end of that table. Making this comparison an `ASSERT_EQ` stops the test before the fixed indices 23 and 9 are used. The condition is unchanged, so no check becomes weaker.

Inside the loop, a mismatch of titles or labels shows the two strings but not where they occur. A `SCOPED_TRACE` with `entries[` and the counter gives the position. I use the index from 0 rather than the row number from 1, because the later expectations use subscripts such as `entries[23]` and the two should agree. A title may be null according to the catalogue header, and `::testing::Message` prints a null C string as "(null)", so quoting one is safe.

The last lines of that test read `deletes[0]` and `deletes[1]` without any precaution. A null `sub_tests` pointer would be dereferenced, and if the first entry were already the empty one that ends the table, the second read would go past the end. I assert that the pointer is not null and that the first name is `OpenFile` before the second entry is touched. The expectation that `deletes[1].run` is null then also prints the name of the sub-test that would still run.

What remains is the error path of Skip itself. The header says that Skip returns false in the same way as Select, with a problem of one line. I add a test with three inputs: the misspelt id `Lock.MisingObject`, the glob `Zzz*`, and `AddNotify,lokc`, where a good name precedes a bad one. Each must be refused with a problem that is not empty and contains no line break.

I deliberately do not pin the exact wording for Skip, nor whether a refused Skip leaves the selection as it was. The wording is probably shared with Select through the private `Find`, but the header promises only the refusal and the single line. This test calls `Skip` directly instead of using the helper, because it needs the problem text itself. Everything else relies on GoogleTest and on names that are already in use here, so no new include is needed.

@@ -38,6 +38,29 @@
   return Included(selection);
 }
 
+/// Success when Select takes `patterns`; otherwise a failure that holds the problem text.
+::testing::AssertionResult Selects(Selection& selection, const std::string& patterns) {
+  std::string problem;
+  if (selection.Select(patterns, problem)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Select refused \"" << patterns << "\": " << problem;
+}
+
+/// Success when Skip takes `patterns`; otherwise a failure that holds the problem text.
+::testing::AssertionResult Skips(Selection& selection, const std::string& patterns) {
+  std::string problem;
+  if (selection.Skip(patterns, problem)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Skip refused \"" << patterns << "\": " << problem;
+}
+
+/// Whether `selection` includes `group`. Either outcome lists the included checks, so that both
+/// EXPECT_TRUE and EXPECT_FALSE print them when they fail.
+::testing::AssertionResult HasGroup(const Selection& selection, const std::string& group) {
+  ::testing::AssertionResult result = selection.IncludesGroup(group)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  return result << "included checks: " << ::testing::PrintToString(Included(selection));
+}
+
 using Ids = std::vector<std::string>;
 
 TEST(SelectionTest, EverythingIsSelectedUntilSomethingIs) {
@@ -45,8 +68,12 @@
   EXPECT_TRUE(selection.is_everything());
   // A fresh selection includes as many checks as ListChecks reports for the whole catalogue.
   EXPECT_EQ(Included(selection).size(), ListChecks(kStandardCatalogue).size());
-  EXPECT_TRUE(selection.IncludesGroup("Lock"));
-  EXPECT_TRUE(selection.IncludesGroup("AddNotify"));
+  // The sizes alone do not tell which check is missing, so each is asked for by its id.
+  for (const CheckInfo& check : ListChecks(kStandardCatalogue)) {
+    EXPECT_TRUE(selection.Includes(check.id)) << check.id << " of row " << check.row;
+  }
+  EXPECT_TRUE(HasGroup(selection, "Lock"));
+  EXPECT_TRUE(HasGroup(selection, "AddNotify"));
 }
 
 TEST(SelectionTest, APatternIsAnIdAGroupOrAGlob) {
@@ -73,67 +100,82 @@
   EXPECT_EQ(Select(""), Ids{"no check is named \"\""});
 }
 
+TEST(SelectionTest, ASkipThatFitsNothingIsRefusedInOneLine) {
+  // A misspelt id, a glob that fits nothing, and a misspelt name behind a good one.
+  for (const char* const patterns : {"Lock.MisingObject", "Zzz*", "AddNotify,lokc"}) {
+    SCOPED_TRACE(patterns);
+    Selection selection(kStandardCatalogue);
+    std::string problem;
+    EXPECT_FALSE(selection.Skip(patterns, problem));
+    EXPECT_FALSE(problem.empty()) << "a refusal must say why";
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+}
+
 TEST(SelectionTest, WhatIsSkippedIsLeftOut) {
   Selection selection(kStandardCatalogue);
-  std::string problem;
   // Skip works on what Select chose: the glob "*.LinkToFile" removes one check of CreateSoftLink,
   // and AddNotify stays whole.
-  ASSERT_TRUE(selection.Select("CreateSoftLink,AddNotify", problem));
-  ASSERT_TRUE(selection.Skip("*.LinkToFile", problem));
+  ASSERT_TRUE(Selects(selection, "CreateSoftLink,AddNotify"));
+  ASSERT_TRUE(Skips(selection, "*.LinkToFile"));
   EXPECT_EQ(Included(selection), Ids{"CreateSoftLink.LinkToDirectory"});
-  EXPECT_TRUE(selection.IncludesGroup("AddNotify"));
+  EXPECT_TRUE(HasGroup(selection, "AddNotify"));
   // Lock was never selected, so the group is out once any selection has been made.
-  EXPECT_FALSE(selection.IncludesGroup("Lock"));
+  EXPECT_FALSE(HasGroup(selection, "Lock"));
   // Skipping whole groups by name removes every check of them.
-  ASSERT_TRUE(selection.Skip("AddNotify,CreateSoftLink", problem));
-  EXPECT_FALSE(selection.IncludesGroup("AddNotify"));
-  EXPECT_FALSE(selection.IncludesGroup("CreateSoftLink"));
+  ASSERT_TRUE(Skips(selection, "AddNotify,CreateSoftLink"));
+  EXPECT_FALSE(HasGroup(selection, "AddNotify"));
+  EXPECT_FALSE(HasGroup(selection, "CreateSoftLink"));
 }
 
 TEST(SelectionTest, ASkippedGroupAloneLeavesTheOthers) {
   Selection selection(kStandardCatalogue);
-  std::string problem;
   // A Skip alone ends the everything state, yet only the named group is dropped; DupLock stays, so
   // group names are matched whole.
-  ASSERT_TRUE(selection.Skip("Lock", problem));
+  ASSERT_TRUE(Skips(selection, "Lock"));
   EXPECT_FALSE(selection.is_everything());
-  EXPECT_FALSE(selection.IncludesGroup("Lock"));
-  EXPECT_TRUE(selection.IncludesGroup("DupLock"));
+  EXPECT_FALSE(HasGroup(selection, "Lock"));
+  EXPECT_TRUE(HasGroup(selection, "DupLock"));
 }
 
 TEST(SelectionTest, WhatIsKeptIsSelectedFurther) {
   Selection selection(kStandardCatalogue);
-  std::string problem;
   // Keep limits the later Select, and "Gone.Long", which is not in the catalogue, is taken without
   // complaint. Select("Delete") then yields only the kept Delete.OpenFile, and Lock.MissingObject
   // stays out because it was kept but never selected.
   selection.Keep({"Delete.OpenFile", "Lock.MissingObject", "Gone.Long"});
-  ASSERT_TRUE(selection.Select("Delete", problem));
+  ASSERT_TRUE(Selects(selection, "Delete"));
   EXPECT_EQ(Included(selection), Ids{"Delete.OpenFile"});
 }
 
 TEST(SelectedCatalogueTest, RowsKeepTheirNumbersAndWholeGroupsTheirTables) {
   Selection selection(kStandardCatalogue);
-  std::string problem;
-  ASSERT_TRUE(selection.Select("Lock,Delete.OpenFile", problem));
+  ASSERT_TRUE(Selects(selection, "Lock,Delete.OpenFile"));
   // SelectedCatalogue builds its table from the catalogue and the selection taken here.
   const SelectedCatalogue selected(kStandardCatalogue, selection);
   int rows = 0;
   // The table ends at the entry whose group is null; rows counts the entries before it, which must
-  // equal kCatalogueRows, so no row is dropped.
+  // equal kCatalogueRows, so no row is dropped. A surplus row stops the test, because the standard
+  // table has no group to compare it with.
   for (const TestEntry* entry = selected.catalogue().entries; entry->group != nullptr;
        ++entry, ++rows) {
-    EXPECT_STREQ(entry->title, kStandardCatalogue.entries[rows].title);
-    EXPECT_STREQ(entry->group->label, kStandardCatalogue.entries[rows].group->label);
+    ASSERT_LT(rows, kCatalogueRows) << "surplus row with the title " << entry->title;
+    SCOPED_TRACE(::testing::Message() << "entries[" << rows << "]");
+    const TestEntry& original = kStandardCatalogue.entries[rows];
+    EXPECT_STREQ(entry->title, original.title);
+    EXPECT_STREQ(entry->group->label, original.group->label);
   }
-  EXPECT_EQ(rows, kCatalogueRows);
+  // The fixed indices below are only valid in a table of full length.
+  ASSERT_EQ(rows, kCatalogueRows) << "the rebuilt table ends too early";
   // The group at row 23 keeps the catalogue's very own group pointer.
   EXPECT_EQ(selected.catalogue().entries[23].group, kStandardCatalogue.entries[23].group);
   // Row 9 belongs to Delete, which is only partly selected, and gets its own sub-test table:
   // OpenFile keeps its name and the next sub-test loses its run function.
   const SubTest* const deletes = selected.catalogue().entries[9].group->sub_tests;
-  EXPECT_STREQ(deletes[0].name, "OpenFile");
-  EXPECT_EQ(deletes[1].run, nullptr);
+  ASSERT_NE(deletes, nullptr) << "the group at entries[9] has lost its sub-tests";
+  // Were the first entry the empty one that ends the table, there would be no second to read.
+  ASSERT_STREQ(deletes[0].name, "OpenFile");
+  EXPECT_EQ(deletes[1].run, nullptr) << "still runs " << deletes[1].name;
 }
 
 }  // namespace
